A kept connection that always has its next request ready within a few milliseconds holds its worker until the worker reaches its request limit, however long other connections wait to be accepted. Only idle connections give way today. When another connection has kept waiting for about a second, a busy kept connection should be closed once its current request has ended, so that the waiting one gets a worker. Several listening sockets should also be taken in turn, so that a busy first socket does not hold back the others. The rule for idle connections stays as it is.

The worker serves one connection at a time, so a connection that stays open occupies a whole worker. The present code knows this and has a rule for it: a connection idle for kIdleGrace, 25 ms, is given up when another connection has been waiting to be accepted for 25 ms too. The rule covers connections without work. It says nothing about a connection that always has work.

The gap is in the condition in front of the check, `!begun && now - idleSince >= kIdleGrace`. If the web server sends its next request within a few milliseconds of the last answer, the time since idleSince never reaches 25 ms, and the listeners are not looked at. After an answer, the worker leaves a kept connection only when workerStopping is set, when served reaches setup.maxRequests or when mustEnd is set. None of these has anything to do with who is waiting.

Take one worker, a kept connection A whose requests end every 10 ms, and a connection B that waits from the first of those ends onwards. Under the present lines B waits until A closes, A pauses or the request limit is reached. The default of maxRequests is 10000, so at this pace B can wait for about 100 seconds. With more kept connections than workers, this is what a busy web server can produce.

The natural moment to give way is the end of a request. The ParamsDone case already has a condition there that flushes and returns for the request limit, and the Abort case has one for a connection that is not kept. I add the new reason to both conditions. Whatever is pending is then still flushed before the return, and no request is cut off in the middle.

One look at the listeners is not enough evidence. A connection can sit in the queue for an instant while a free worker is waking up to take it, and closing a busy connection for that gains nothing. The idle rule deals with this by requiring that a connection is seen waiting at every look over a period. I want the same logic with a longer period, so I move it into a small struct, WaitingWatch, and a function, waitedPast, which takes the grace as a parameter.

For the busy case I choose one second, as kBusyGrace. Closing a kept connection costs the web server a new connect, so it must not happen many times a second under load. A second is also short compared with the default request timeout of 60 seconds, so a waiting connection is unlikely to fail only because it stands in the queue. I keep it a constant next to kIdleGrace, because a command-line option would need a new field in WorkerSetup and so changes elsewhere.

With the new lines, the example runs like this. The first end of a request, at 0 ms, looks and finds B, so waitingSince is 0. The ends at 10 and 20 ms skip the look, because turnIsOver looks at most once per 25 ms, and the end at 30 ms looks again. The looks go on at 60, 90 and so forth. The one at 990 ms is still short of a second, and the one at 1020 ms returns true, so A is closed after that answer and B can be accepted.

The limit on how often turnIsOver looks is there for cost. Each look calls poll and fills a vector, which is small, but it would otherwise come with every request on the path that matters most for speed. The first look is never skipped in practice, because lookedAt starts at the clock's epoch. turnIsOver also stands last in both conditions, so it is not called when the connection ends for another reason.

I use two watches, idleWatch and busyWatch, rather than one. With a shared one, a waiting connection noticed at the end of a request would already count towards the 25 ms of the idle rule, and an idle connection would be dropped at its first idle look instead of its second. That would change the idle rule, which should stay as it is. With its own watch, the idle check goes through the same steps as before: the first sighting is recorded, a later one 25 ms on gives the connection up, and an empty queue clears it.

The two watches must still agree on one point. If A goes quiet for a while and an idle look finds nobody waiting, an old sighting in busyWatch is no longer true, and a new arrival could inherit its waiting time. So the idle check clears busyWatch.waiting whenever its own look finds the queue empty. What remains is a long request between two looks: the connection seen afterwards may not be the one seen before. I accept that, because the cost is one reconnect.

Giving the worker up helps only if the waiting connection is the one taken next. On one socket it probably is, since the system hands out queued connections in order. With several sockets it need not be: the loop in runWorker starts at index 0 every time, so when listeners 0 and 1 are both readable, 0 is always tried first. A's web server could reconnect on listener 0 and get in before B on listener 1, again and again.

So the accept loop has to remember its position. nextListener lives outside the while loop and moves on by one at each step of the inner loop, wrapping at ready.size(). With two listeners that are both always readable, the present lines serve 0, 0, 0, and the new ones serve 0, 1, 0. A listener that is not ready is skipped as before, and a round that serves nothing ends at the position it started from. With a single listener nothing changes.

There is a race that I do not remove. The web server may send its next request just as the worker closes the connection, and that request is then lost on it. The same can happen today when the request limit is reached, at the very same point in the code, so a web server that keeps connections must already cope with it. Several workers may also see the same waiting connection and all give way at once, which the idle rule allows as well.

A test should use one worker, keep one connection busy with short requests for more than a second, open a second one, and check that the first closes only after a complete answer and the second is then served. The counterpart is the same busy connection with nobody waiting, which must stay open past a second. A third case needs two listening sockets with connections queued on both, and checks that the second socket is served before the first is empty. The worker process exits with the value of runWorker, and the signature of that function and its return values do not change.

@@ -24,6 +24,12 @@
 // waited to be accepted for this long too (so no other worker is free to take it): idle
 // connections never hold the workers that requests need.
 constexpr auto kIdleGrace = std::chrono::milliseconds(25);
+
+// A kept connection that always has a next request ready is given up too, at the end of one of its
+// requests, when a connection was found waiting to be accepted at every look for this long: when
+// the web server keeps more connections than there are workers, each gets its turn. Much longer
+// than kIdleGrace, since the web server has to connect again.
+constexpr auto kBusyGrace = std::chrono::seconds(1);
 
 void onStop(int) { workerStopping = 1; }
 
@@ -70,8 +76,41 @@
   return false;
 }
 
+// What a row of looks at the listeners has found.
+struct WaitingWatch {
+  Clock::time_point lookedAt;      // the last look; the clock's epoch before the first
+  bool waiting = false;            // whether the last look found a connection waiting
+  Clock::time_point waitingSince;  // while `waiting`: the first look of those in a row that did
+};
+
+// Looks at the listeners and records in `watch` what it finds. True when a connection is waiting
+// now and was at every look of `watch` since one at least `grace` ago.
+bool waitedPast(const WorkerSetup& setup, WaitingWatch& watch, Clock::time_point now,
+                Clock::duration grace) {
+  watch.lookedAt = now;
+  if (!listenerWaiting(setup)) {
+    watch.waiting = false;
+    return false;
+  }
+  if (!watch.waiting) {
+    watch.waiting = true;
+    watch.waitingSince = now;
+  }
+  return now - watch.waitingSince >= grace;
+}
+
+// Whether a connection whose request has just ended is to leave the worker to another one that has
+// waited past kBusyGrace. Looks at the listeners once per kIdleGrace at most, so that short
+// requests in quick succession do not each pay for a look.
+bool turnIsOver(const WorkerSetup& setup, WaitingWatch& watch) {
+  const Clock::time_point now = Clock::now();
+  if (now - watch.lookedAt < kIdleGrace) return false;
+  return waitedPast(setup, watch, now, kBusyGrace);
+}
+
 // Serves the requests of one connection until it closes, breaks the protocol, stays idle past the
-// idle timeout (or past kIdleGrace while another connection waits), or the worker is to stop.
+// idle timeout (or past kIdleGrace while another connection waits), ends a request when another
+// connection has waited past kBusyGrace, or the worker is to stop.
 void serveConnection(const WorkerSetup& setup, InProcessWorker* inProcess, Connection& connection,
                      long& served, const sigset_t& waitMask) {
   const auto idleTimeout = std::chrono::seconds(setup.idleTimeoutSeconds);
@@ -79,9 +118,10 @@
   Clock::time_point idleSince = Clock::now();
   Clock::time_point begunAt;
   bool begun = false;
-  Clock::time_point waitingSeenAt;
-  bool waitingSeen =
-      false;  // a connection was seen waiting at waitingSeenAt and at every look since
+  // Apart, so that what is seen at the end of a request does not shorten the grace of an idle
+  // connection.
+  WaitingWatch idleWatch;  // the looks while no request is begun
+  WaitingWatch busyWatch;  // the looks at the end of a request
   for (;;) {
     for (bool more = true; more;) {
       SessionStep step = stepSession(connection.session);
@@ -114,7 +154,8 @@
           finishRequest(connection.session);
           if (end != RequestEnd::Answered) return;
           const bool mustEnd = inProcess != nullptr && inProcess->mustEnd;
-          if (!keep || workerStopping || served >= setup.maxRequests || mustEnd) {
+          if (!keep || workerStopping || served >= setup.maxRequests || mustEnd ||
+              turnIsOver(setup, busyWatch)) {
             flushConnection(connection, begunAt + requestTimeout);
             return;
           }
@@ -127,7 +168,7 @@
           appendEndRequest(connection.pending, connection.session.requestId, 0,
                            ProtocolStatus::RequestComplete);
           finishRequest(connection.session);
-          if (!keep) {
+          if (!keep || turnIsOver(setup, busyWatch)) {
             flushConnection(connection, begunAt + requestTimeout);
             return;
           }
@@ -142,14 +183,9 @@
     const Clock::time_point deadline = begun ? begunAt + requestTimeout : idleSince + idleTimeout;
     if (now >= deadline) return;
     if (!begun && now - idleSince >= kIdleGrace) {
-      if (!listenerWaiting(setup)) {
-        waitingSeen = false;
-      } else if (!waitingSeen) {
-        waitingSeen = true;
-        waitingSeenAt = now;
-      } else if (now - waitingSeenAt >= kIdleGrace) {
-        return;
-      }
+      if (waitedPast(setup, idleWatch, now, kIdleGrace)) return;
+      // Nobody waits any more: a connection that comes later starts its wait anew.
+      if (!idleWatch.waiting) busyWatch.waiting = false;
     }
     Clock::time_point wakeAt = deadline;
     // While idle, look at the listeners every grace period for a connection that needs the worker.
@@ -204,6 +240,9 @@
   }
 
   long served = 0;
+  // The listener to try next. It moves on past each one tried, so that a listener that always has
+  // a connection ready does not keep the worker from the others.
+  std::size_t nextListener = 0;
   std::vector<pollfd> ready;
   while (!workerStopping && served < setup.maxRequests &&
          (inProcess == nullptr || !inProcess->mustEnd)) {
@@ -217,8 +256,10 @@
       return 1;
     }
     for (std::size_t i = 0; i < ready.size() && !workerStopping; ++i) {
-      if ((ready[i].revents & POLLIN) == 0) continue;
-      const Listener& listener = (*setup.listeners)[i];
+      const std::size_t tried = nextListener;
+      nextListener = (nextListener + 1) % ready.size();
+      if ((ready[tried].revents & POLLIN) == 0) continue;
+      const Listener& listener = (*setup.listeners)[tried];
       Connection connection;
       connection.socket =
           Descriptor(accept4(listener.socket.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
